The OK check on a module renumbering accepts choices that it cannot carry out. All chosen ranges move by one shared shift, yet nobody checks that each chosen range then arrives at the target range in the matching place. When the module numbers skip on one side only, detectors end up in a module that the user did not pick. A chosen or target range without a readable module number also slips through and gives a wrong shift. Refuse such choices with a Dutch message that names the range. Choices that fit, and the existing messages and their order, must stay as they are.

ControleerKeuze turns the user's choice of ranges into a THernummering. It collects the modules of the chosen ranges in H.BronModules, reads H.DoelStart from the target text and derives a single H.Verschuiving from DoelStart and the first source module. HernummerBezetmelder then adds that one shift to every detector of the source kind whose module is in the source list. An empty return value means that the choice is usable.

The user, however, chooses ranges and not a shift. With two ranges chosen and a target start given, the obvious expectation is that the first goes to the target range and the second to the range after it. The present checks on the target support that reading, because they count whether enough places are left and compare the kind of every range that will be occupied. They do not compare the module numbers of those ranges.

That matters as soon as the numbers are not evenly spaced. Take the ranges "3.01 tot 3.16", "4.01 tot 4.16", "7.01 tot 7.16" and "9.01 tot 9.16", with the first two chosen and DoelIndex 3. Today the count fits, all kinds are 'S', DoelStart is 7 and Verschuiving is 400. The function returns an empty message, and detector 405 becomes 805. The second target range is module 9, so the detector ends up in a module that was never part of the choice.

Uneven numbers on the source side can do something worse. With modules 5 and 3 chosen, in that order, and modules 1 and 2 as targets, the shift is -400. Detector 305 then becomes -95. The sign of a detector tells its kind, so an 'S' detector silently turns into one of the other kind although both ranges are 'S'.

The second gap is the module number 0, which GeefModuleNummer returns for a text that is no number. If the target text has no readable module, DoelStart is 0 and moving module 3 gives a shift of -300, so 305 becomes 5. If a chosen range has none, the loop still counts it in aantal but leaves it out of BronModules. With an unreadable first range followed by module 4, and modules 7 and 8 as targets, eerste is 4 and the shift is 300. Detector 405 then becomes 705, although its range is second in line and should go to module 8.

I considered giving each module its own shift, which would make uneven series work instead of refusing them. THernummering has only one Verschuiving, though, and the other functions take that struct as it is. A mapping per module would change the interface and what a renumbering means. Refusing the choice is the smaller step, and it fits a function that already returns a message when a choice is not usable.

Guarding in HernummerBezetmelder is the other option that the code suggests, since it already returns d unchanged for results outside its limits. That would be the wrong place. It sees one detector at a time and does not know the target ranges, and leaving some detectors as they were would produce a half-moved database without any message. The right moment to refuse is before anything is renumbered. I only add a comment there, saying what a checked H guarantees about the sum.

To compare both sides I need the chosen ranges and the target ranges as two parallel lists, each entry holding its text and its module. The text is needed for the message, the module for the comparison. The list of chosen ranges replaces the separate counter, because its size is the same number. H.BronModules keeps receiving only modules other than 0, as it does now.

The comparison itself is short. For each range after the first, the arrival module is its own module plus the first target module minus the first source module, and it must equal the module of the target range at the same position. The first pair defines the shift and so always fits. I compute the sum in int64_t, in line with the widening already used for Verschuiving, so that large module numbers cannot overflow.

Unreadable modules have to be refused before that comparison, because a 0 would take part in it as if it were a real module and produce a misleading message. The chosen ranges go first and the target ranges second, so the user reads about the side that comes first in the choice. The message quotes the range text, which is how the user can recognise the range.

The order of the refusals deserves care. I could return from the source loop as soon as an unreadable module turns up, but then a user who has not picked a target yet would get a different message than today. So the loop only records the range, and the new checks run after the missing target, the lack of places and the kind mismatch have all had their say. Whatever is refused now is still refused with the same text, and only choices that currently pass can meet a new message.

For the example with modules 3, 4, 7 and 9, the second chosen range arrives at 4 + 7 - 3 = 8 while the target range has module 9. The new result is the message that "4.01 tot 4.16" would end up in module 8 instead of in "9.01 tot 9.16". If the last range were "8.01 tot 8.16", the sum would match, and the result would be an empty message with DoelStart 7 and Verschuiving 400, exactly as now. A choice of one range has no second pair, so for it only the readability of the two modules is new.

The window stores the result in melding, and it probably shows any text that is not empty, so a new message should need nothing there; that is worth a quick check. Evenly numbered lists, which are probably the normal case, never reach the new refusals. The accepted move of range 2 to the target at index 5, which the tests already exercise, is a single readable pair and keeps passing.

Tests should pin the uneven target, the uneven source with modules 5 and 3, and an unreadable module on each side, all with their full message. One more case should have an unreadable chosen range and DoelIndex 0, and expect the existing request to select a new start. An evenly spaced pair such as 3 and 4 to 7 and 8 should still give an empty message and a shift of 400.

@@ -66,6 +66,8 @@
   const int64_t a = std::llabs(static_cast<int64_t>(d));
   const int64_t module = a / 100;
   if (std::find(H.BronModules.begin(), H.BronModules.end(), module) == H.BronModules.end()) return d;
+  // For an H that ControleerKeuze has accepted, the sum lies in the module of a target range and is
+  // thus above zero. An H filled in another way has no such guarantee, hence the limits below.
   int64_t nieuw = a + H.Verschuiving;
   if (H.DoelSoort == 'H') nieuw = -nieuw;
   if (nieuw == 0 || nieuw > std::numeric_limits<int32_t>::max() || nieuw < -static_cast<int64_t>(std::numeric_limits<int32_t>::max()))
@@ -140,6 +142,51 @@
   return reeksen;
 }
 
+namespace hs88_hulp {
+
+// A range of the lists with the module of its first detector; 0 when its text gives no module.
+struct TReeksModule {
+  std::string Tekst;
+  int Module = 0;
+};
+
+TReeksModule LeesReeks(const std::string& Tekst, bool BztNaamOld) {
+  return {Tekst, GeefModuleNummer(Tekst, BztNaamOld)};
+}
+
+// The message for the first range without a module; empty when each range has one.
+std::string MeldOnleesbaar(const std::vector<TReeksModule>& Reeksen) {
+  const auto reeks =
+      std::find_if(Reeksen.begin(), Reeksen.end(), [](const TReeksModule& r) { return r.Module == 0; });
+  if (reeks == Reeksen.end()) return {};
+  return "Van de reeks \"" + reeks->Tekst + "\" is het modulenummer niet te lezen!";
+}
+
+// The message for the first chosen range that the shared shift does not bring to the target range
+// at the same position; empty when each one fits. With modules 3 and 4 chosen and 7 and 9 as
+// target, module 4 would end up in 8.
+std::string MeldVerspringing(const std::vector<TReeksModule>& Bron, const std::vector<TReeksModule>& Doel) {
+  // The first pair sets the shift and so always fits; the comparison starts at the second.
+  for (size_t i = 1; i < Bron.size() && i < Doel.size(); ++i) {
+    const int64_t aankomst = static_cast<int64_t>(Bron[i].Module) + Doel[0].Module - Bron[0].Module;
+    if (aankomst != Doel[i].Module)
+      return "De reeks \"" + Bron[i].Tekst + "\" zou uitkomen in module " + std::to_string(aankomst) +
+             " in plaats van in \"" + Doel[i].Tekst + "\"!";
+  }
+  return {};
+}
+
+// Whether the chosen ranges can move to the target ranges with one shift; empty when they can.
+std::string ControleerPlaatsing(const std::vector<TReeksModule>& Bron, const std::vector<TReeksModule>& Doel) {
+  // The modules are compared only once each range has one: a 0 would pass for a real module there.
+  std::string melding = MeldOnleesbaar(Bron);
+  if (melding.empty()) melding = MeldOnleesbaar(Doel);
+  if (melding.empty()) melding = MeldVerspringing(Bron, Doel);
+  return melding;
+}
+
+}  // namespace hs88_hulp
+
 std::string ControleerKeuze(const std::vector<std::string>& Reeksen, const std::vector<bool>& Gekozen, int DoelIndex,
                             bool BztNaamOld, THernummering& H) {
   // H starts empty on each call. After a refusal it may be partly filled, so it counts only when
@@ -150,7 +197,8 @@
   const std::string doelTekst =
       DoelIndex >= 1 && DoelIndex <= static_cast<int>(Reeksen.size()) ? Reeksen[DoelIndex - 1] : std::string("...");
   bool begonnen = false, onderbroken = false;
-  int aantal = 0;
+  // The chosen ranges in the order of the list, those without a readable module included.
+  std::vector<TReeksModule> bron;
   for (size_t i = 0; i < Reeksen.size() && i < Gekozen.size(); ++i) {
     if (!Gekozen[i]) {
       // A gap is an error only once another chosen range follows it; unchosen ranges at the end
@@ -167,22 +215,31 @@
     } else if (soort != H.BronSoort) {
       return "Er kan slechts 1 type S88 tegelijk worden geconverteerd!";
     }
-    ++aantal;
-    const int module = GeefModuleNummer(Reeksen[i], BztNaamOld);
-    if (module != 0) H.BronModules.push_back(module);
+    // A range without a readable module is refused only after the checks on the target, so that a
+    // missing target is still reported first.
+    bron.push_back(LeesReeks(Reeksen[i], BztNaamOld));
+    if (bron.back().Module != 0) H.BronModules.push_back(bron.back().Module);
   }
   if (DoelIndex <= 0 || doelTekst == "...") return "Selecteer nog het nieuwe beginpunt!";
+  const int aantal = static_cast<int>(bron.size());
   // With 10 ranges and 2 chosen, DoelIndex 9 just fits (11 is not above 11) and 10 is refused.
   // This also keeps the index in the loop below within Reeksen.
   if (DoelIndex + aantal > static_cast<int>(Reeksen.size()) + 1) return "Er zijn te weinig plaatsen in de reeks naar";
   H.DoelSoort = SoortVan(doelTekst);
-  for (int i = DoelIndex; i < DoelIndex + aantal; ++i)
-    if (SoortVan(Reeksen[i - 1]) != H.DoelSoort)
+  // The target ranges, parallel to bron: the first chosen range goes to the first of these.
+  std::vector<TReeksModule> doel;
+  for (int i = DoelIndex; i < DoelIndex + aantal; ++i) {
+    const std::string& reeks = Reeksen[i - 1];
+    if (SoortVan(reeks) != H.DoelSoort)
       return "Bij het hernummeren in de nieuwe reeks kom je uit op een ander type S88!";
+    doel.push_back(LeesReeks(reeks, BztNaamOld));
+  }
+  const std::string plaatsing = ControleerPlaatsing(bron, doel);
+  if (!plaatsing.empty()) return plaatsing;
   H.DoelStart = GeefModuleNummer(doelTekst, BztNaamOld);
   const int eerste = H.BronModules.empty() ? 0 : H.BronModules.front();
   // From source module 3 to target module 7 this is (7 - 3) * 100 = 400, one shift shared by all
-  // chosen modules.
+  // chosen modules. The check above has made sure that it suits each of them.
   H.Verschuiving = (static_cast<int64_t>(H.DoelStart) - eerste) * 100;
   return {};
 }
